Reading a table's columns sends extra queries for binary defaults and for the expressions of computed columns. Today any ProviderError from these queries is swallowed, even when the connection is lost, the statement is killed or times out, or a lock wait or deadlock ends it. The caller then gets a column list that looks complete but may lack a default or an expression. Such interruptions should reach the caller as the original ProviderError, so that nobody works from a wrong table description. A server that merely refuses one of these queries, for example for a view's column or because it is too old, should still be tolerated.

Both follow-up queries sit in a try block whose handler catches every ProviderError without looking at it. In BytesOfDefault the handler returns std::nullopt, with a view's column as the reason given. In ReadExpressions it does nothing, because an old server does not tell. Those are good reasons for tolerance, but the handlers apply the same tolerance to failures that have nothing to do with the view or the server's age.

The result is a silent wrong answer. Suppose the connection drops while BytesOfDefault asks for hex(default(...)), and the client library reports native error 2013. At present the function returns std::nullopt, exactly as it does for a view's column, so its caller cannot tell the two apart and probably drops the default or keeps doubtful digits. If the same happens in ReadExpressions, the loop that fills kind.computed never runs to its end, and the function returns normally with expressions missing. With the new check, 2013 lies between 2000 and 2999, IsInterruption returns true, and the handler rethrows.

The other example is the case that must not change. An old server without generation_expression answers with an unknown column error, native error 1054. That number is neither in the client range nor in kInterruptions, so IsInterruption returns false and ReadExpressions carries on quietly as it does now. The same holds for a refusal in BytesOfDefault, where std::nullopt still comes back.

I considered the reverse rule, which would tolerate a short list of expected refusals and rethrow the rest. That list is hard to complete: views, missing privileges and server versions each have their own numbers, and a forgotten one would make a table unreadable that can be read today. Interruptions are a smaller and more stable set. An unknown number therefore keeps today's tolerant treatment, which is the safer mistake here.

For the set itself, I take the client library's whole range from 2000 to 2999, since an error raised on the client's side is never the server's opinion of the query. From the server I take shutdown (1053), lock wait timeout (1205), deadlock (1213), a killed statement (1317), a killed connection (1927) and the two statement time limits, 1969 on MariaDB and 3024 on MySQL. The lock cases matter because BytesOfDefault selects from the table itself, so it can wait behind a running ALTER TABLE. A lock wait timeout now fails the column read instead of quietly costing a default, and I accept that because the caller can try again.

The numbers come from ProviderError::Entries(). The list may start with a provider's summary, so looking at the first entry alone could miss the real cause, and I check them all. An error with an empty list is not classified as an interruption and is tolerated as before. I still have to check that Query fills native_error with the server's or library's number, which its use elsewhere for logon failures suggests.

I rethrow with a plain throw, so number, source, description and entries stay intact. This also helps the session, which calls ReadColumns inside Watchdog::Watch. Watch replaces a ProviderError with an explanation when the watchdog has shut the socket, but it can only do that if the error gets that far. Callers need no new kind of handling, because the catalog functions are already declared to throw ProviderError. The comments on both helpers and at the top of the source should state the distinction, and I include errors.h directly now that the code reads the entries.

Tests should pin down both sides. A killed or disconnected session during either query must make ReadColumns throw with the original native error, while a refused query must still give the column list. The range bounds deserve attention too: 2000 and 2999 count as interruptions, while 1999 and 3000 do not. An entry list whose first element is a summary with native error 0 and whose second carries 2013 must also be recognised.

@@ -4,8 +4,10 @@
  * or key next to each other, so the loop opens an entry whenever a row's name differs from the
  * last entry's. Columns may need further queries: binary defaults that the catalog writes badly
  * are read again from the table, and the expressions of computed columns are read only when such a
- * column exists. Every condition names the table through IsTable, with the session's selected
- * database when none is given.
+ * column exists. When the server refuses such a further query, the columns come without what it
+ * would have told; an interruption, such as a lost connection, fails the whole read. Every
+ * condition names the table through IsTable, with the session's selected database when none is
+ * given.
  */
 #include "platform/ado/mysql/catalog.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "platform/ado/errors.h"
 #include "platform/ado/mysql/types.h"
 
 namespace dorvane::ado::mysql {
@@ -122,8 +125,35 @@
   return rule == "SET DEFAULT" ? RuleType::SetDefault : RuleType::None;
 }
 
+/// The client library numbers its own errors, such as a lost connection, in this range.
+constexpr std::int32_t kFirstClientError = 2000;
+constexpr std::int32_t kLastClientError = 2999;
+
+/// Errors by which a server ends a statement that it would otherwise have answered.
+constexpr std::array<std::int32_t, 7> kInterruptions = {
+    1053,  // the server is shutting down
+    1205,  // a lock was waited for too long
+    1213,  // a deadlock
+    1317,  // the statement was killed
+    1927,  // the connection was killed
+    1969,  // the statement reached its time limit, on MariaDB
+    3024,  // the same on MySQL
+};
+
+/// Whether a query failed for a reason that tells nothing of what it asked for. Any other failure
+/// is taken for the server's refusal to answer this very query.
+bool IsInterruption(const ProviderError& failure) {
+  // A summary without a native error may come first, so every entry is looked at.
+  return std::ranges::any_of(failure.Entries(), [](const auto& entry) {
+    const std::int32_t number = entry.native_error;
+    return (number >= kFirstClientError && number <= kLastClientError) ||
+           std::ranges::find(kInterruptions, number) != kInterruptions.end();
+  });
+}
+
 /// The bytes of a binary default as "0x...". The table knows them, but tells those of a NOT NULL
-/// column only beside a row. Nothing when it does not tell.
+/// column only beside a row. Nothing when it does not tell; throws ProviderError when the query
+/// was interrupted.
 std::optional<std::string> BytesOfDefault(const ServerLink& link, const std::string& database,
                                           const std::string& table, const std::string& column) {
   const std::string source =
@@ -137,8 +167,9 @@
                 fmt::format("select hex(default(t.{})) from {} limit 1", QuotedName(column), from));
       // A row whose value is NULL makes the loop try the second form.
       if (!rows.empty() && rows[0].at(0)) return "0x" + *rows[0].at(0);
-    } catch (const ProviderError&) {
-      // Such as a view's column.
+    } catch (const ProviderError& failure) {
+      if (IsInterruption(failure)) throw;
+      // A refusal, such as for a view's column.
       return std::nullopt;
     }
   }
@@ -168,7 +199,7 @@
          });
 }
 
-/// Of a table that has computed columns.
+/// Of a table that has computed columns. Throws ProviderError when the query was interrupted.
 void ReadExpressions(const ServerLink& link, const std::string& database, const std::string& table,
                      std::vector<Column>& columns) {
   const std::string sql = fmt::format(
@@ -181,7 +212,8 @@
       const auto column = std::ranges::find(columns, row.at(0).value_or(""), &Column::name);
       if (column != columns.end()) column->kind.computed = row.at(1).value_or("");
     }
-  } catch (const ProviderError&) {
+  } catch (const ProviderError& failure) {
+    if (IsInterruption(failure)) throw;
     // An old server does not tell.
   }
 }
